Loading the server configuration should stay one task until a configuration has arrived. Today a failed attempt ends the awaited task after the pause and carries on in a separate coroutine, so the restart path, which awaits the load, resumes while there is still no configuration. Please make the awaited task cover the retries as well, with the same pause, messages and fresh URL per attempt.

A cache folder that cannot be emptied before unpacking must not stop the start either: today the filesystem exception escapes before the version check. Log an error and carry on with the unpacking.

LoadConfig has two ways to fail an attempt. Either the address from AppConst::ConfigPath() is not requestable, or the transfer ends with a network or HTTP error. Both ways do the same thing: wait CONFIG_RETRY_SECONDS, call StartCoroutine(LoadConfig()), then co_return. The existing comment explains the choice: each retry is a fresh coroutine, so retries do not nest inside one another.

That avoids nesting, but it breaks the meaning of awaiting the task. The coroutine that a caller awaits ends after the first failed attempt, while the real work continues in a coroutine that the caller knows nothing about. GameManager starts LoadConfig with StartCoroutine, where this does no harm. The restart path, however, uses co_await LoadConfig(), so it resumes as if the load were complete.

Take a configuration path of config.txt, which is not an absolute URL. Under the present code, the first attempt logs the error and waits 3 seconds, then starts a second coroutine and returns. An awaiting caller therefore resumes after about 3 seconds, although GameConfig::Set has not run and AppConst::AssetURI has not been assigned from a new configuration. With the retries inside the task, the same input logs the same error and waits the same 3 seconds, but the caller stays suspended. If the setting is corrected during that pause, the second attempt reads the new path and sends the request, and the caller resumes only after ExtractFile has ended.

The natural form is a loop in LoadConfig. A loop avoids nesting just as well as the fresh coroutines do, because no attempt awaits the next one. It also keeps one coroutine for the whole load, so a handle from StartCoroutine still refers to the running work after a failure. Awaiting LoadConfig() recursively would also keep the caller suspended, but every failed attempt would leave another suspended frame behind, which is exactly what the comment warns about.

I put a single attempt into its own coroutine, FetchConfig, in the anonymous namespace. It sends the request, reports the progress and stores the answer, while LoadConfig decides whether to try again. This leaves one place for the pause instead of two. FetchConfig is a free function because a new member would need a declaration in the class. That works because UpdateView and MAX_LIST_BYTES are public. NextStamp is private, so LoadConfig builds the stamped URL and passes it in.

The result needs a representation that separates a failure from an empty answer. Today a transfer that succeeds with an empty body counts as a configuration: the text is passed to GameConfig::Set and the stage goes on. If the loop tested for an empty string, that case would turn into an endless retry. I therefore use std::optional<std::string>: it stays disengaged after a failed transfer and is engaged after a successful one, even when the body has length 0.

FetchConfig takes that optional by reference, and a reference parameter of a coroutine deserves a check. The optional lives in the frame of LoadConfig, which is suspended while FetchConfig runs. The Co object returned by FetchConfig is a temporary of the same co_await expression, so if the outer task is destroyed, the inner frame goes with it. The URL is taken by value, so the inner frame owns its copy. When the attempt ends, its frame is destroyed before the pause begins.

The details of an attempt have to stay as they are. The path is read on every pass, so a changed setting is noticed, and every request gets a new "?r=" stamp, so a cached answer to an earlier one does not match. The progress is still reported before the isDone test, which means that the last value reaches the view. The request is disposed of after a success and after a failure alike. On success, Dispose now runs before GameConfig::Set instead of after it, which is safe because the optional holds its own copy of the text.

The timing of a retry should not shift either. StartCoroutine runs a new task at once up to its first wait, so today the next attempt begins in the same step in which the pause ends. Awaiting a nested Co also starts it at once, so the loop begins its next attempt at the same point.

The second gap is in ExtractFile. Before unpacking, it calls the overloads of std::filesystem::exists and std::filesystem::remove_all that throw. If a file in the cache folder cannot be deleted, for instance because another program holds it open, a std::filesystem::filesystem_error escapes the coroutine. A nested task raises its exception in the parent, so LoadConfig ends as well and the version check is never reached. This contradicts the comment that both ways of ExtractFile end in CheckVersion.

Suppose the folder holds a.ab and b.ab, and b.ab is locked. At present, remove_all throws, nothing is queued for the worker, and the start stops there. With the std::error_code overload, the call reports the failure through the code. The error is logged with the folder and the system's message, and the archive is then unpacked over what is left. The separate exists test becomes unnecessary, because remove_all treats a missing path as nothing to remove and reports no error for it.

I considered skipping the unpacking when the folder cannot be emptied, but that would throw away the packaged files because of a single stubborn leftover. If the worker cannot write over the locked file, it probably reports EXTRACT_FAILED, and ExtractFile already has a branch for that. Stale files that survive are probably sorted out by the version check, which compares cached files with the server's list. That still has to be checked for files that the list does not name.

Two comments need to follow the behaviour. The overview at the top should say that the retries belong to the awaited task and that a folder that could not be emptied also leads on to CheckVersion. The comment about the marker promises that an interrupted run starts again from an empty folder, and this can no longer be promised without a condition. The marker logic itself stays the same.

A test for the load should await LoadConfig from another coroutine, begin with an unusable path, and check that the outer coroutine is still suspended after more than 3 seconds of game time. After the path is corrected, the outer coroutine should resume once, with AssetURI set. A second test should use a failing transfer followed by a good one, and a third an empty but successful answer, which must not be retried. For the cache folder, a directory whose content cannot be deleted should produce the error line and still reach the version check. That test has to be written per platform, because the ways to block a deletion differ.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // Loads the server configuration and unpacks the packaged archive into the cache folder.
-// LoadConfig retries after a pause until a configuration arrives, copies its values into AppConst
-// and then awaits ExtractFile. ExtractFile skips the unpacking when the stored marker equals the
-// app version; otherwise it hands the work to the thread manager and polls a shared state once per
-// frame. Both of its ways end in CheckVersion, even when the unpacking failed.
+// LoadConfig repeats FetchConfig, with a pause in between, until a configuration arrives, copies
+// its values into AppConst and then awaits ExtractFile, all within the one task its caller awaits.
+// ExtractFile skips the unpacking when the stored marker equals the app version; otherwise it
+// hands the work to the thread manager and polls a shared state once per frame. Both of its ways
+// end in CheckVersion, even when the cache folder could not be emptied or the unpacking failed.
 constexpr double CONFIG_RETRY_SECONDS = 3;
 const std::string CONFIG_LABEL = "Load the server configuration";
 const std::string UNZIP_LABEL = "Unzipping the file";
@@ -36,46 +40,56 @@
     std::string reason;  // written before `failed` is set
 };
 
-}  // namespace
-
-engine::Co GameManager::LoadConfig() {
-    if (!engine::net::WebRequest::IsRequestableUrl(AppConst::ConfigPath())) {
-        UpdateView(CONFIG_LABEL, 0);
-        Util::LogError("Cannot load the configuration: the server setting '" + TextOf(AppConst::ConfigURI) +
-                       "' is not an absolute http, https or file URL");
-        co_await engine::Wait::Seconds(CONFIG_RETRY_SECONDS);
-        // Each retry is a fresh coroutine and this one ends, so retries do not nest inside one
-        // another. The URL setting is read again each time.
-        StartCoroutine(LoadConfig());
-        co_return;
-    }
-    // The stamp makes every attempt a different URL, so a cached answer to an earlier one does not
-    // match.
-    const std::string url = AppConst::ConfigPath() + "?r=" + std::to_string(NextStamp());
+// One attempt to fetch the configuration. `text` takes the answer, which may be empty, and stays
+// without a value when the transfer failed. It lives in the frame of the awaiting task, which
+// outlasts this one.
+engine::Co FetchConfig(GameManager& manager, std::string url, std::optional<std::string>& text) {
     Util::Log("Load config file: " + url);
-    UpdateView(CONFIG_LABEL, 0);
+    manager.UpdateView(CONFIG_LABEL, 0);
     auto request = engine::net::WebRequest::Get(url);
-    request->SetMaxBytes(MAX_LIST_BYTES);
+    request->SetMaxBytes(GameManager::MAX_LIST_BYTES);
     request->SendWebRequest();
     for (;;) {
         // Reported before the isDone test, so the last progress value is shown as well.
-        UpdateView(CONFIG_LABEL, request->downloadProgress());
+        manager.UpdateView(CONFIG_LABEL, request->downloadProgress());
         if (request->isDone()) break;
         co_await engine::Wait::NextFrame();
     }
     if (request->isNetworkError() || request->isHttpError()) {
         Util::Log("Failed to load config file: " + url + "\n" + request->error());
-        request->Dispose();
+    } else {
+        // Copied out before Dispose, since the text is still needed afterwards.
+        text = request->text();
+    }
+    request->Dispose();
+}
+
+}  // namespace
+
+engine::Co GameManager::LoadConfig() {
+    std::optional<std::string> text;
+    // The retries loop inside this one task, so a caller that awaits it does not resume after a
+    // failed attempt. They do not nest either: the coroutine of an attempt is gone before the
+    // pause begins.
+    for (;;) {
+        // Read again for each attempt, so a changed URL setting is noticed.
+        const std::string path = AppConst::ConfigPath();
+        if (engine::net::WebRequest::IsRequestableUrl(path)) {
+            // The stamp makes every attempt a different URL, so a cached answer to an earlier one
+            // does not match.
+            const std::string url = path + "?r=" + std::to_string(NextStamp());
+            co_await FetchConfig(*this, url, text);
+        } else {
+            UpdateView(CONFIG_LABEL, 0);
+            Util::LogError("Cannot load the configuration: the server setting '" + TextOf(AppConst::ConfigURI) +
+                           "' is not an absolute http, https or file URL");
+        }
+        if (text) break;
         co_await engine::Wait::Seconds(CONFIG_RETRY_SECONDS);
-        StartCoroutine(LoadConfig());
-        co_return;
     }
-    // Copied out before Dispose, since the text is still needed afterwards.
-    const std::string text = request->text();
-    Util::Log("Load config finish\n" + text);
+    Util::Log("Load config finish\n" + *text);
     // Has to precede the Get and GetInt calls below, which read from the configuration set here.
-    GameConfig::Set(text);
-    request->Dispose();
+    GameConfig::Set(*text);
 
     AppConst::AssetURI = GameConfig::Get("URL_RESOURCES_SERVER");
     AppConst::IsVerify = GameConfig::GetInt("IS_VERIFY") == 1;
@@ -88,14 +102,18 @@
 
 engine::Co GameManager::ExtractFile() {
     const std::string version = TextOf(AppConst::AppVersion);
-    // The marker is written when unpacking has ended, so a run killed halfway starts it again from
-    // an empty folder.
+    // The marker is written when unpacking has ended, so a run killed halfway starts it again, from
+    // an empty folder unless something in it cannot be deleted.
     if (engine::PlayerPrefs::GetString(EXTRACTION_MARKER) == version) {
         co_await CheckVersion();
         co_return;
     }
     const std::string cache = AppConst::CachePath();
-    if (std::filesystem::exists(cache)) std::filesystem::remove_all(cache);
+    // A leftover that cannot be deleted (another program may hold it open) must not end the
+    // pipeline: the archive is unpacked over it. A missing folder is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(cache, error);
+    if (error) Util::LogError("Failed to empty the cache folder: " + cache + " (" + error.message() + ")");
 
     std::string archive = AppConst::ABZipPath();
     const std::string packaged = engine::Application::streamingAssetsPath() + "/";
